In the Appareils tab, renaming, forgetting or blocking a device always goes through the context menu, even for someone working from the keyboard. Please give the three actions direct keys that act on the selected device while the list has the focus: F2 to rename, Delete or Backspace to forget, Ctrl+B to block or unblock. The menu should show the keys so that people can find them. A key must respect the same limits as its menu entry. When the action is not available for that device, a short message should say why, since a key has no greyed entry to look at.

Today the device actions have one way in for the user. `lstAppareils_ConstructContextualMenu` builds the entries, and the chosen entry's tag goes to `lstAppareils_ContextualMenuItemSelected`, which picks `RenommerAppareil`, `OublierAppareil` or `BloquerAppareil`. `FillDevices` already wires the keyboard through `DeviceList::InstallKeyboardMenu`, but that only opens the same menu at the current row. A keyboard user therefore opens a menu and walks through it for every single action.

The dispatch by tag is a good place to join. It takes a plain string, and the actions read the list's selection and not a click position, as the comment in the menu code says. A key therefore needs to know only its tag. The selection supplies the device, and the three flows stay as they are.

The part that needs care is availability. At present it is decided inside the menu code, as a boolean passed to the `add` lambda: true for renaming, `!DeviceList::DeviceIsActive(device)` for forgetting, true for unblocking and `!DeviceList::EstCeMac(device)` for blocking. The dispatch checks none of this. If a key called the dispatch directly, Delete would start the forget flow on an active device, which the menu refuses to offer.

I could put those checks into the actions or the dispatch, but the tests call `lstAppareils_ContextualMenuItemSelected` directly with a tag, and its result for a given tag should not change. I prefer a helper, `RefusalReason`, that takes a row and a tag and returns the sentence to show, or an empty string when the action is available. The menu enables an entry when the sentence is empty, and the key handler shows the sentence when there is one. The two ways in then share one rule and cannot drift apart.

The menu's results have to stay identical. Renaming has no case in `RefusalReason`, so its entry remains enabled. Forgetting is refused exactly when `DeviceIsActive` holds. For the tag "bloquer", the refusal requires that the device is not already blocked and that `EstCeMac` holds. A blocked device can therefore always be unblocked, even if it is this computer, which matches the literal `true` passed for that entry today.

For the keys I use one `QAction` per tag, added to the list with `Qt::WidgetShortcut`. That context limits them to the moments when the list itself has the focus, so F2 or Backspace pressed in another control of the window does not touch a device. An event filter would also work, but it would mean comparing key events by hand, whereas `QAction` accepts several key sequences and has an auto-repeat switch.

I turn auto-repeat off. With it on, holding Ctrl+B could queue several toggles of the same device, and holding Delete could bring a question back just after the user dismissed it. One press should mean one request.

Forgetting gets both Delete and Backspace, because the key marked "delete" on many Mac keyboards sends Backspace. Blocking gets Ctrl+B, so a modifier is needed before Internet access changes. F2 is the usual rename key. If a window-wide shortcut already used one of these sequences, Qt would treat the key as ambiguous and neither would run. I do not expect that for these keys, but it still has to be checked in the code that builds the window.

`FillDevices` runs again at later fills, and its own comment on `Qt::UniqueConnection` warns about connecting the menu slot twice. The key actions have the same hazard: a second set with the same sequences would make every key ambiguous and silence it. `InstallActionKeys` therefore looks for an existing child action by object name and returns early if it finds one. I call it before the device request, so the keys are in place even when the first request fails.

An open context menu is another trap. A popup leaves the focus widget unchanged, so a `WidgetShortcut` on the list can still match while the menu is open. The flow would then run inside the menu's event loop, which the existing comment rules out. The handler returns when `QApplication::activePopupWidget()` is not null. It also returns when `SelectedDevice` gives null, so a key pressed with nothing selected does nothing.

To make the keys discoverable, each menu entry receives the same sequences through `setShortcuts`, and I ask for them to be visible in a context menu because some platforms hide them there. Captions and tags do not change. When an entry has two sequences, Qt displays the first, so "Oublier…" shows Delete.

Take an inactive device named "TV" that is selected. Under the present lines, Delete reaches none of these functions. With the new lines, the handler receives "oublier", `DeviceIsActive` is false, the refusal is empty, and the dispatch calls `OublierAppareil`. If "TV" is active, the refusal is "L'appareil « TV » est connecté à la Livebox.", followed by a paragraph saying that only a disconnected device can be forgotten. A box shows that text and the dispatch is not called. In the menu, the entry for the same active device is greyed out as before.

Some code has to move for this. `SelectedDevice` now has to be defined before `FillDevices`, so it goes into an unnamed namespace near the top with its body and comment unchanged, while `WithLastError` stays where it is. The three tags become constants, because the menu, the dispatch and the keys all use them now. The dispatch keeps its case-insensitive comparison. The overview comment also needs to mention the keys, since it currently describes the context menu as the source of the actions.

Tests should press each key on a focused list and check that the matching flow starts. They should also check that Delete on an active device, and Ctrl+B on this computer when it is not blocked, each produce one message box and no router command. Another useful case fills the list twice and then presses F2 once, expecting one rename dialog, because that pins the once-per-list guard. A last one should confirm that a key does nothing with no selection or while the menu is open.

@@ -7,16 +7,94 @@
 #include "WndRenommer.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
 #include <utility>
 
+namespace {
+
+// The tags of the device actions: the menu's entries carry them, the action keys hand them on.
+constexpr QLatin1String kTagRenommer("renommer");
+constexpr QLatin1String kTagOublier("oublier");
+constexpr QLatin1String kTagBloquer("bloquer");
+
+// The keys that run an action on the selected device; the menu shows the first one.
+QList<QKeySequence> ActionKeys(const QString& tag)
+{
+    if (tag == kTagRenommer) {
+        return {QKeySequence(Qt::Key_F2)};
+    }
+    if (tag == kTagOublier) {
+        // The key marked "delete" on many Mac keyboards sends Backspace.
+        return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    }
+    if (tag == kTagBloquer) {
+        return {QKeySequence(Qt::CTRL | Qt::Key_B)};
+    }
+    return {};
+}
+
+// Why an action is not available for a device, as told to the user who presses its key; empty
+// when it is available. The menu greys its entries out by the same rule.
+QString RefusalReason(const DeviceRow& row, const QString& tag)
+{
+    const ModuleLivebox::Json& device = row.Record();
+    if (tag == kTagOublier && DeviceList::DeviceIsActive(device)) {
+        return QStringLiteral("L'appareil « ") + row.WholeText(0)
+               + QStringLiteral(" » est connecté à la Livebox.\n\nSeul un appareil déconnecté peut être oublié.");
+    }
+    // A blocked device can always be unblocked, this computer included.
+    if (tag == kTagBloquer && !DeviceList::DeviceHasTag(device, DeviceList::kBlockedTag)
+        && DeviceList::EstCeMac(device)) {
+        return QStringLiteral("L'appareil « ") + row.WholeText(0)
+               + QStringLiteral(" » est l'ordinateur que vous utilisez.\n\nSon accès Internet ne peut pas être "
+                                "bloqué d'ici.");
+    }
+    return {};
+}
+
+// Gives the list the keys of the device actions; `run` gets the tag of the one pressed. Once per
+// list: a second call adds nothing, since two actions with the same key would silence it.
+void InstallActionKeys(QTreeWidget* list, const std::function<void(const QString&)>& run)
+{
+    const QString name = QStringLiteral("actAppareil");
+    if (list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    for (const QLatin1String tag : {kTagRenommer, kTagOublier, kTagBloquer}) {
+        auto* action = new QAction(list);
+        action->setObjectName(name);
+        action->setShortcuts(ActionKeys(tag));
+        // The keys count only while the list has the focus, and a key held down counts once.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, list, [run, tag] { run(tag); });
+        list->addAction(action);
+    }
+}
+
+DeviceRow* SelectedDevice(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // Only the first selected item counts, and nothing selected gives null, as does an item that
+    // is not a device row.
+    return selected.isEmpty() ? nullptr : DeviceRow::From(selected.first());
+}
+
+} // namespace
+
 // Fills the Appareils list from the router and runs the device actions chosen from its context
-// menu. FillDevices wires the menu to right clicks, mouse filters and the keyboard, then hands the
-// router's device array to DeviceList. The menu builds its entries from the clicked row's record;
-// once it has closed, the chosen entry's tag dispatches to rename, forget or block. Each action
+// menu or by their keys. FillDevices wires the menu to right clicks, mouse filters and the
+// keyboard, wires the action keys, then hands the router's device array to DeviceList. The menu
+// builds its entries from the clicked row's record; once it has closed, the chosen entry's tag
+// dispatches to rename, forget or block. A key dispatches the same tag for the selected row,
+// unless the menu would grey the entry out: a box then says why. Each action
 // reads the selected row, runs its router call under Desktop::whileBusy, and changes the row only
 // on success; a failure shows a box with the router's last error and leaves the row as it was.
 void Window1::FillDevices()
@@ -30,6 +108,20 @@
     const auto openMenu = [this](const QPoint& position) { lstAppareils_ConstructContextualMenu(position); };
     DeviceList::InstallMouseFilters(lstAppareils, openMenu);
     DeviceList::InstallKeyboardMenu(lstAppareils, openMenu);
+    InstallActionKeys(lstAppareils, [this](const QString& tag) {
+        const DeviceRow* row = SelectedDevice(lstAppareils);
+        // The list keeps the focus while its menu is open, and no flow may run inside the menu's
+        // event loop.
+        if (row == nullptr || QApplication::activePopupWidget() != nullptr) {
+            return;
+        }
+        const QString refusal = RefusalReason(*row, tag);
+        if (!refusal.isEmpty()) {
+            Desktop::showMessageBox(refusal);
+            return;
+        }
+        lstAppareils_ContextualMenuItemSelected(tag);
+    });
 
     ModuleLivebox::Reply devices = ModuleLivebox::GetDevices();
     // A missing reply or anything other than a JSON array counts as a failure, and the list keeps
@@ -59,23 +151,26 @@
 
     QMenu menu(lstAppareils);
     menu.setObjectName(QStringLiteral("mnuAppareil"));
-    const auto add = [&menu](const QString& caption, const QString& tag, bool enabled) {
+    const auto add = [&menu, row](const QString& caption, const QString& tag) {
         QAction* action = menu.addAction(caption);
         action->setData(tag);
-        action->setEnabled(enabled);
+        action->setEnabled(RefusalReason(*row, tag).isEmpty());
+        // Shown so that the user learns the key; the list's own actions answer it.
+        action->setShortcuts(ActionKeys(tag));
+        action->setShortcutVisibleInContextMenu(true);
     };
     const Json& device = row->Record();
-    add(QStringLiteral("Renommer…"), QStringLiteral("renommer"), true);
+    add(QStringLiteral("Renommer…"), kTagRenommer);
     // Forgetting is offered only for a device that DeviceList does not report as active.
-    add(QStringLiteral("Oublier…"), QStringLiteral("oublier"), !DeviceList::DeviceIsActive(device));
+    add(QStringLiteral("Oublier…"), kTagOublier);
     menu.addSeparator();
     // Both entries carry the tag "bloquer"; BloquerAppareil reads the record's blocked tag again
     // to decide which way to go.
     if (DeviceList::DeviceHasTag(device, DeviceList::kBlockedTag)) {
-        add(QStringLiteral("Débloquer l'accès Internet"), QStringLiteral("bloquer"), true);
+        add(QStringLiteral("Débloquer l'accès Internet"), kTagBloquer);
     } else {
         // Blocking is greyed out for a device where DeviceList::EstCeMac holds.
-        add(QStringLiteral("Bloquer l'accès Internet…"), QStringLiteral("bloquer"), !DeviceList::EstCeMac(device));
+        add(QStringLiteral("Bloquer l'accès Internet…"), kTagBloquer);
     }
 
     // The flows run once the menu has closed, not inside its event loop.
@@ -89,24 +184,16 @@
 void Window1::lstAppareils_ContextualMenuItemSelected(const QString& tag)
 {
     // Tags match without regard to case, and an unknown tag does nothing.
-    if (tag.compare(QLatin1String("renommer"), Qt::CaseInsensitive) == 0) {
+    if (tag.compare(kTagRenommer, Qt::CaseInsensitive) == 0) {
         RenommerAppareil();
-    } else if (tag.compare(QLatin1String("oublier"), Qt::CaseInsensitive) == 0) {
+    } else if (tag.compare(kTagOublier, Qt::CaseInsensitive) == 0) {
         OublierAppareil();
-    } else if (tag.compare(QLatin1String("bloquer"), Qt::CaseInsensitive) == 0) {
+    } else if (tag.compare(kTagBloquer, Qt::CaseInsensitive) == 0) {
         BloquerAppareil();
     }
 }
 
 namespace {
-
-DeviceRow* SelectedDevice(QTreeWidget* list)
-{
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    // Only the first selected item counts, and nothing selected gives null, as does an item that
-    // is not a device row.
-    return selected.isEmpty() ? nullptr : DeviceRow::From(selected.first());
-}
 
 QString WithLastError(const QString& sentence)
 {
